A configured plug-in folder such as "~/.vst3" is currently read as a folder literally named "~" under the working folder, so it never refers to the user's home folder. Please let a configured folder be "~" or start with "~/", meaning the home folder that HOME gives. The scan and the path decision must agree on it, so that plug-ins found there are also judged as lying there.

A configured folder enters this code in two ways. `WalkRoot` passes the configured string straight to `Tidy`, and `DecidePluginPath` additionally passes the same string to `fs::canonical`. Neither gives "~" a meaning, because that is a shell convention that `std::filesystem` does not know. A folder of "~/.vst3" is therefore a relative path whose first element is a folder called "~". People write personal plug-in folders this way all the time, so I want the leading "~" to work.

I put the expansion into one helper, `ExpandHome`, and use it in both places. Expanding only in `WalkRoot` would make the scan work, but the canonical root in `DecidePluginPath` would still be looked up under the working folder. If the home folder is reached through a link, a path written under its real location would then fail to match. Callers could expand the string before passing it in, but the library service and the plug-in factory both hand folders to this rule. Doing it here keeps the scan and the decision on the same reading.

Take HOME as "/home/user", the working folder as "/opt/app" and the folder as "~/.vst3". Today `fs::canonical` looks for "/opt/app/~/.vst3", normally fails and leaves an empty root that the loop skips, while `WalkRoot` probably yields "/opt/app/~/.vst3". A plug-in at "/home/user/.vst3/Reverb.vst3" lies below neither root. With the expansion, both calls receive "/home/user/.vst3", so that plug-in is placed below it. A folder given as "/usr/lib/vst3" does not start with "~" and reaches both calls exactly as before.

The helper accepts only "~" alone or a "~/" prefix. "~name" stays as given, because resolving another user's home needs the account database, and a folder may legitimately have such a name. If HOME is unset, empty or relative, the string also stays as given, since a relative home would again depend on the working folder. I append the remainder as text instead of using the path `/` operator: for "~//vst3" the remainder starts with a separator, and `/` would treat it as absolute and discard the home folder. One reading does change on purpose: a folder really named "~" in the working folder now has to be configured as "./~". `DecidePluginPath` takes the plug-in path itself separately from the folders, and I leave that path alone.

A test should set HOME to a temporary folder, put a bundle in a subfolder, and check that `WalkPluginFolder` with the "~/" form visits it under its absolute path. Passing that path to `DecidePluginPath` with the same folder string should give the same verdict as the absolute folder gives. A second case with HOME reached through a link would pin the canonical root, and further cases should cover "~name" and an unset HOME. The comment on `WalkRoot` says the folder is walked as written, so it has to mention the expansion too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 
@@ -38,10 +39,24 @@
   return out;
 }
 
-// A configured folder as the scan walks it: as written, unless it holds "..", which only its
-// resolution can place.
+// A configured folder with a leading "~" read as the user's home folder, the way a shell reads
+// it: with HOME "/home/user", "~/.vst3" becomes "/home/user/.vst3". Every other folder stays as
+// given, "~name" included; so does "~" itself when HOME holds no absolute path.
+fs::path ExpandHome(const std::string& folder) {
+  const bool belowHome = folder == "~" || folder.rfind("~/", 0) == 0;
+  if (!belowHome) return folder;
+  const char* const home = std::getenv("HOME");
+  // A relative home would make the folder depend on the working folder.
+  if (home == nullptr || !fs::path(home).is_absolute()) return folder;
+  // Joined as text: the path operator "/" would take the rest of "~//vst3" for an absolute path
+  // and drop the home folder.
+  return std::string(home) + folder.substr(1);
+}
+
+// A configured folder as the scan walks it: as written, with a leading "~" expanded, unless it
+// holds "..", which only its resolution can place.
 fs::path WalkRoot(const std::string& folder) {
-  const fs::path written = Tidy(folder);
+  const fs::path written = Tidy(ExpandHome(folder));
   if (written.empty() || !HasParentElement(written)) return written;
   std::error_code ec;
   const fs::path resolved = fs::canonical(written, ec);
@@ -166,7 +181,7 @@
     std::error_code ec;
     // With "/home/vst" linking to "/data/vst", a path written under either one is accepted. A
     // failed canonical leaves an empty path, skipped below.
-    const fs::path roots[] = {WalkRoot(folder), fs::canonical(folder, ec)};
+    const fs::path roots[] = {WalkRoot(folder), fs::canonical(ExpandHome(folder), ec)};
     for (const fs::path& root : roots) {
       if (root.empty()) continue;
       const PluginPathVerdict verdict = PlaceBelow(entry, root);
